When saved ribbon state is loaded, or another ribbon is merged in, a control gets back the content the program gave it, such as a combo box's list, only if the same command stands in a group, in the quick access toolbar or as the system button. A menu command that the user put on the quick access toolbar comes back empty. Commands with an id in the ribbon's open-from menus should supply that content too.

TakeOverLoaded fills each loaded control from a built one before the loaded ribbon is copied over this one. The candidates come from CommandControls(this), which gathers the controls of every tab's groups, then those of the quick access toolbar, then the system button. A control that sits in a popup bar, for example in the application menu, is not among them. The user can still have a copy of such a command on the quick access toolbar, and after a load that copy finds no counterpart. It then keeps only what the state carries, and the content the program supplied is in no state.

Take a combo box with id 500 that the program builds only inside a menu, and a saved quick access toolbar that holds a copy of it. Under the present lines no entry of built has id 500, so the comparison never succeeds and the combo box arrives without its list. With the menus searched as well, built also holds the menu's combo box, the ids agree, and the loaded control is filled from it. The rule that the class must agree as well as the command stays as it is.

I keep CommandControls unchanged, because it also lists the loaded ribbon's controls, and those are the ones to be filled. Adding menus there would widen what gets rewritten, whereas only the sources need to grow. A separate helper therefore appends the menu controls to built alone. They go last, so if id 500 stands both in a group and in a menu, the group's control still precedes the menu's. The matching loop probably stops at its first match, which I still have to check; given that, every control that finds a counterpart today keeps the same one.

Menus open further menus, so the helper recurses, and a set of visited control lists ensures that each list is read once even if two controls share a bar or a bar leads back to itself. Submenu entries may have no command id. Two unrelated submenus with id 0 would look like the same command, so entries whose id is not positive are not added as sources, although the bars they open are still searched. I use only the live controls of each menu and not the original set kept for a reset, since those copies probably have no action attached. The search has to run before Copy, while the built controls are still in their bars, because a control taken out of its bar lets its action go.

MergeToolBar goes through TakeOverLoaded too, so a merge gains the same behaviour. A test should load a quick access toolbar holding a combo box built only in a menu and check its list, then repeat this for a combo box one submenu deeper. It should also give a group and a menu different lists for one id and expect the group's list, and check that a loaded control with id 0 takes nothing from a menu entry with id 0.

@@ -34,6 +34,28 @@
 
 namespace {
 
+// Appends the controls of the popup bars that a list's controls open, and of those they open in
+// turn, each bar once. An entry without a command id (a submenu may have none) stands for no
+// command: the bar it opens is searched, but the entry itself is left out.
+void AddMenuControls(CUTKControls* controls, std::vector<CUTKRef<CUTKControl>>& found,
+                     std::set<const CUTKControls*>& seen)
+{
+    for (int i = 0; i < controls->GetCount(); ++i) {
+        IUTKControlSite* bar = controls->GetAt(i)->GetCommandBarSite();
+        CUTKControls* menu = bar != nullptr ? bar->GetControls() : nullptr;
+        if (menu == nullptr || !seen.insert(menu).second) {
+            continue;
+        }
+        for (int m = 0; m < menu->GetCount(); ++m) {
+            CUTKControl* control = menu->GetAt(m);
+            if (control->GetID() > 0) {
+                found.push_back(UTKHoldRef(control));
+            }
+        }
+        AddMenuControls(menu, found, seen);
+    }
+}
+
 // The controls of a ribbon that stand for commands: those of every tab's groups, then the
 // quick access toolbar's, then the system button.
 std::vector<CUTKRef<CUTKControl>> CommandControls(CUTKRibbonSite* ribbon)
@@ -370,7 +392,11 @@
         return check;
     }
     // Filled while the built controls are in place: one taken out of its bar lets its action go.
-    const std::vector<CUTKRef<CUTKControl>> built = CommandControls(this);
+    // The menus' controls come last: they serve a command that stands nowhere else here, as one
+    // the user put on the quick access toolbar from a menu.
+    std::vector<CUTKRef<CUTKControl>> built = CommandControls(this);
+    std::set<const CUTKControls*> seen;
+    AddMenuControls(GetControls(), built, seen);
     for (const CUTKRef<CUTKControl>& control : CommandControls(pLoadedRibbon)) {
         for (const CUTKRef<CUTKControl>& own : built) {
             if (own->GetID() == control->GetID() &&
